A path step such as "b[2]" picks among equal names only by counting from the first, so reaching the last entry of a list means knowing its length. Let a negative number count from the end, with "b[-1]" being the last match.

A step in FindPath may carry a bracketed number, which std::from_chars reads into nth. Since nth is an int, "[-1]" already parses to -1, but the lookup can do nothing with it. CollectNamed receives -1 as wanted, its test out.size() >= wanted holds for an empty list, and it returns at the first child. FindPath then reaches nth < 1 and gives nullptr. A caller who wants the last of several equally named elements has to find out how many there are first, which is awkward when the number of entries varies.

A negative number is the natural spelling here, because the parser accepts it already and today it can only yield nullptr. A keyword such as "last" would need its own parsing and would not cover the second from the end. I can pass nth straight through and let a negative wanted mean no limit in CollectNamed: the end of the match list is known only once the subtree has been walked completely. Positive numbers keep their early stop, so the ordinary lookup does no extra work.

Take three matches named "b". Today "b[2]" gives the second and "b[-1]" gives nullptr. With the change, "b[2]" still becomes index 1, while "b[-1]" becomes 3 - 1 = 2, the third match, and "b[-3]" becomes index 0, the first. "b[-4]" becomes index -1 and gives nullptr, just as "b[4]" does with index 3 against a count of 3. "b[0]" collects nothing, becomes index -1 and stays nullptr. One range check on the index covers all of these cases.

The order is the depth-first order that positive numbers use, so a "b" nested inside the last "b" comes after it and is the one that "b[-1]" returns. Inactive children are skipped by the same test when includeInactive is false, so the count from the end then covers only the matches that remain. Tests should pin down "[-1]", a negative number that reaches the first match, one that goes past it, "[0]", the nested case, and a hidden last entry with includeInactive false.

@@ -130,11 +130,12 @@
 }
 
 namespace {
-// Collects the depth-first matches of `name` under `root`, in order, up to `wanted`.
+// Collects the depth-first matches of `name` under `root`, in order, up to `wanted`. A negative
+// `wanted` sets no limit and collects every match.
 void CollectNamed(const Element& root, std::string_view name, bool includeInactive, int wanted,
                   std::vector<Element*>& out) {
     for (auto& c : root.Children()) {
-        if (static_cast<int>(out.size()) >= wanted) return;
+        if (wanted >= 0 && static_cast<int>(out.size()) >= wanted) return;
         if (!includeInactive && !c->ActiveSelf()) continue;
         if (c->Name() == name) out.push_back(c.get());
         // The search continues below a match, so nested elements of the same name count too.
@@ -161,10 +162,15 @@
             std::from_chars(num.data(), num.data() + num.size(), nth);
             step = step.substr(0, br);
         }
+        // A negative number counts from the end: "b[-1]" is the last match, "b[-2]" the one before.
+        // It has CollectNamed gather all matches, as the end is not known earlier.
         std::vector<Element*> found;
         CollectNamed(*cur, step, includeInactive, nth, found);
-        if (static_cast<int>(found.size()) < nth || nth < 1) return nullptr;
-        cur = found[static_cast<std::size_t>(nth - 1)];
+        const int count = static_cast<int>(found.size());
+        const int index = nth < 0 ? count + nth : nth - 1;
+        // "[0]" gives index -1 and so finds nothing, like a number beyond either end.
+        if (index < 0 || index >= count) return nullptr;
+        cur = found[static_cast<std::size_t>(index)];
     }
     return const_cast<Element*>(cur);
 }
